The cross-reference tests look up chosen object numbers and compare the table's length, but no test checks the complete set of numbers that a document's sections list. A walk over those numbers could lose one at a storage border, give one twice when two sections list it, or give them out of order, and these tests would still pass. Please cover the walk for sparse classic tables, an empty run, updates chained by Prev, and objects added or replaced after opening. The existing checks should all stay as they are.

The checks in these tests are almost all made at single points. In the Prev test, for example, the last line asks whether object 2 is a dictionary, and the lines before it ask for the Mark of objects 3 and 4. Each of these questions names a number and looks at what comes back for it. None of them asks the document which numbers it lists altogether.

The reader offers exactly that question. `pdf_for_each_listed_number` promises every number that some section lists, in rising order, and `pdf_next_listed_number` gives the lowest listed number at or above a starting point, or -1. `pdf_for_each_xref_entry` visits the entries of all sections instead, so a number listed twice counts twice there. Any code that goes through a whole document probably depends on these three, which makes a silent fault in them worse than a failed lookup.

The walk is also worth testing because it has two branches. With one section it goes straight through that section's blocks, and with several it steps from one listed number to the next. A test with a single table says nothing about the second branch, and a test with an update says nothing about the first. I want both branches covered, and I want the first compared with stepping.

That decides the shape of the helper. `listed_numbers` collects the numbers from the walk, collects them again by calling `pdf_next_listed_number` until it gives -1, expects the two vectors to be equal, and returns the first. For a document with one section this compares two different routes. For several sections the two are nearly the same steps, so there the real check is the literal list that each test expects.

A second helper, `listed_entry_count`, counts what `pdf_for_each_xref_entry` visits. I keep it apart from the first because the two answers are meant to differ. The number of distinct numbers and the number of entries are equal for a single table, and they part as soon as a later section lists a number again. Checking both shows that repetition is removed in one walk and kept in the other.

The Prev test gives a concrete example. The file has a first table with 0 to 3 and an update with 3 and 4. Suppose the walk simply went through the sections one after the other: it would give 3, 4, 0, 1, 2, 3. Under the present lines that test still passes, because the lookups of 2, 3 and 4 are unaffected. Under the new lines `listed_numbers` has to be 0, 1, 2, 3, 4, so such a walk fails, and `listed_entry_count` has to be 6, which is two entries from the update and four from the first table.

That example is small, and its numbers are close together, so I also want a chain where the order of the sections and the order of the numbers disagree. The oldest table lists 0 to 3 and 70, the middle one lists 3, 5 and 100, and the newest lists only 4. The right answer is 0, 1, 2, 3, 4, 5, 70, 100: the newest section's number falls in the middle, and 70 from the oldest section comes between two numbers of the middle one. The entries number 1 + 3 + 5, which is 9.

One detail in that file needs care. The builder adds a Size to a trailer that has none, and for a table listing only 4 that would probably be 5, although the chain reaches 100. I therefore write `/Size 101` in the newest trailer myself, so that the file is a proper one and the test does not depend on how the reader treats a Size that is too small. The check that `repair_attempted` is 0 makes sure the sections themselves are being tested and not a repaired table.

For a single section the interesting places are the storage borders. The entries are kept in blocks of 64 numbers and groups of 256 blocks, so the first block border lies between 63 and 64 and the first group border between 16383 and 16384. A table listing these four besides 0 to 3 puts a number on each side of both borders. An off-by-one in the bit scan, or in moving on to the next group, would then lose or repeat one of them.

I derive the four numbers from `PDF_XREF_BLOCK_BITS` and `PDF_XREF_GROUP_BITS` and do not write them out. If somebody changes the block size, the test should move with the border and not quietly become a test of ordinary numbers. The test also starts from inside the gaps: from 4 the next listed number is 63, from 65 it is 16383, from 16384 it is 16384 itself, and from 16385 it is -1. The length is 16385, one more than the highest number.

Two other existing tests gain from the helper directly. In the test of numbers that no section lists, the loop checks that each number it looked up has no entry in section 0, but that covers only the numbers it names. Expecting 0, 1, 2, 3 and 8388600 after the loop says that the lookups added no number at all. I place this check before the comparison of `live_blocks()` with `blocks`, so the same comparison also covers the walk. The vectors in the helper do not use the context's allocator and so cannot disturb that count.

The other one is the test with the empty run `10 0`. Its length of 10 is already checked, and it would be easy to believe that a length of 10 means that numbers up to 9 are listed. They are not, since a run of no entries lists nothing. The expected list 0, 1, 2, 3 makes that difference explicit beside the length.

Changes made after opening are the last case. Adding an object and replacing object 2 both go into the incremental section in front of the file's own. The added number has to appear after 3, and the replaced 2 must still appear once, while the entry count goes from 4 to 5 and then to 6. I take the added object's number from `pdf_to_num` and do not write 4, because how numbers are handed out is a separate question. This test also takes one document from the branch for one section to the branch for several.

I considered asserting the walk after a repair as well, and I leave it out. Which numbers a repaired table lists besides the objects found, number 0 for instance, would still have to be checked in the repair code, and I do not want a test that fixes behaviour by guesswork. What remains rests on the documented meaning of listing a number. The only new include is `<vector>`, and the existing checks keep their text and their order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/pdf/accessors.h"
 #include "tests/support/pdf_read_support.h"
@@ -28,6 +29,24 @@
   b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   b.object(3, "<< /Mark (three) >>");
   return b;
+}
+
+// The numbers that some section lists, in the order of the walk. With one section the walk goes
+// through the blocks directly, so it is compared with asking for one listed number after another.
+std::vector<int> listed_numbers(pdf_document* doc) {
+  std::vector<int> walked;
+  pdf_for_each_listed_number(doc, [&](int num) { walked.push_back(num); });
+  std::vector<int> stepped;
+  for (int i = 0; (i = pdf_next_listed_number(doc, i)) >= 0; i++) stepped.push_back(i);
+  EXPECT_EQ(walked, stepped);
+  return walked;
+}
+
+// The listed entries of all sections together; a number listed in two sections counts twice.
+int listed_entry_count(pdf_document* doc) {
+  int count = 0;
+  pdf_for_each_xref_entry(doc, [&](pdf_xref_entry*) { count++; });
+  return count;
 }
 
 std::string mark_of(PdfReadTest& t, pdf_document* doc, int num) {
@@ -296,6 +315,9 @@
     // The entry returned above must not have been put into the section to answer the lookup.
     EXPECT_EQ(pdf_section_entry(&doc->xref_sections[0], n), nullptr);
   }
+  // The lookups listed no further number, and the walk over the listed ones allocates nothing
+  // either.
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3, 8388600}));
   EXPECT_EQ(live_blocks(), blocks);
   EXPECT_EQ(doc->xref_length, length);
   EXPECT_EQ(doc->num_xref_sections, 1);
@@ -352,6 +374,8 @@
   // The run starts at 10 and has no entries, which gives 10 + 0; the highest entry, 3, would give
   // 4.
   EXPECT_EQ(doc->xref_length, 10);
+  // The length alone grows: a run without entries lists no number.
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mark_of(*this, doc, 3), "three");
 }
 
@@ -372,6 +396,9 @@
   EXPECT_EQ(mark_of(*this, doc, 3), "updated");
   EXPECT_EQ(mark_of(*this, doc, 4), "four");
   EXPECT_TRUE(pdf_is_dict(ctx, object(doc, 2)));  // only in the older section
+  // Object 3 has an entry in both sections but is one number.
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(listed_entry_count(doc), 6);
 }
 
 TEST_F(PdfReadTest, PrevLoopStopsWithAWarningAndKeepsWhatWasRead) {
@@ -515,6 +542,71 @@
             "2 XRF1338:ObjectStream(5 0 R)参照不正");
 }
 
+// Entries lie in blocks of numbers and the blocks in groups. A number on either side of each border
+// shows whether the walk crosses it without losing or repeating one.
+TEST_F(PdfReadTest, ListedNumbersAreWalkedAcrossBlocksAndGroups) {
+  const int block = 1 << PDF_XREF_BLOCK_BITS;
+  const int group = block << PDF_XREF_GROUP_BITS;
+  PdfBuilder b = three_objects();
+  for (int n : {block - 1, block, group - 1, group}) b.object(n, "<< /Mark (" + std::to_string(n) + ") >>");
+  b.startxref(b.xref_table("/Root 1 0 R"));
+  pdf_document* doc = open(b.str());
+  EXPECT_EQ(doc->repair_attempted, 0);
+  EXPECT_EQ(doc->xref_length, group + 1);
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3, block - 1, block, group - 1, group}));
+  // Starting inside a gap gives the number that ends it, and a listed number gives itself.
+  EXPECT_EQ(pdf_next_listed_number(doc, 4), block - 1);
+  EXPECT_EQ(pdf_next_listed_number(doc, block + 1), group - 1);
+  EXPECT_EQ(pdf_next_listed_number(doc, group), group);
+  EXPECT_EQ(pdf_next_listed_number(doc, group + 1), -1);
+  for (int n : {block - 1, block, group - 1, group}) EXPECT_EQ(mark_of(*this, doc, n), std::to_string(n));
+}
+
+TEST_F(PdfReadTest, ListedNumbersOfSeveralSectionsAreMergedByNumber) {
+  PdfBuilder b = three_objects();
+  b.object(70, "<< /Mark (seventy) >>");
+  int64_t first = b.xref_table("/Root 1 0 R");
+  b.startxref(first);
+  b.object(3, "<< /Mark (updated) >>");
+  b.object(5, "<< /Mark (five) >>");
+  b.object(100, "<< /Mark (hundred) >>");
+  PdfBuilder::TableOptions middle;
+  middle.only = {3, 5, 100};
+  int64_t second = b.xref_table("/Root 1 0 R /Prev " + std::to_string(first), middle);
+  b.startxref(second);
+  b.object(4, "<< /Mark (four) >>");
+  PdfBuilder::TableOptions newest;
+  newest.only = {4};
+  // Size covers the whole chain, not just the one number that this table lists.
+  b.startxref(b.xref_table("/Root 1 0 R /Size 101 /Prev " + std::to_string(second), newest));
+  pdf_document* doc = open(b.str());
+  EXPECT_EQ(doc->repair_attempted, 0);
+  EXPECT_EQ(doc->num_xref_sections, 3);
+  // Neither newest first nor oldest first gives this order.
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 70, 100}));
+  EXPECT_EQ(listed_entry_count(doc), 1 + 3 + 5);
+  EXPECT_EQ(pdf_next_listed_number(doc, 6), 70);
+  EXPECT_EQ(mark_of(*this, doc, 3), "updated");
+  EXPECT_EQ(mark_of(*this, doc, 70), "seventy");
+}
+
+TEST_F(PdfReadTest, ChangedNumbersAreListedOnce) {
+  PdfBuilder b = three_objects();
+  b.startxref(b.xref_table("/Root 1 0 R"));
+  pdf_document* doc = open(b.str());
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(listed_entry_count(doc), 4);
+  pdf_holder added(ctx, pdf_add_object_drop(ctx, doc, pdf_new_int(ctx, 17)));
+  const int num = pdf_to_num(ctx, added.get());
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3, num}));
+  EXPECT_EQ(listed_entry_count(doc), 5);
+  // The replacement gets an entry of its own in front of the one from the file.
+  pdf_replace_object(ctx, doc, 2, pdf_new_int(ctx, 2));
+  EXPECT_EQ(listed_numbers(doc), (std::vector<int>{0, 1, 2, 3, num}));
+  EXPECT_EQ(listed_entry_count(doc), 6);
+  EXPECT_EQ(pdf_to_int(ctx, object(doc, 2)), 2);
+}
+
 TEST_F(PdfReadTest, EntryLookupErrors) {
   PdfBuilder b = three_objects();
   b.startxref(b.xref_table("/Root 1 0 R"));
